A GX state call given a number that names no register fails silently today: GXSetTevOrder for stage 16 or GXLoadTlut into table 20 stores nothing and leaves no finding. GXSetChanCtrl with channel 6 even overwrites alpha channel 0. Such mistakes surface later, as a wrong picture. Calls naming a vertex attribute, TEV stage, TEV or constant colour register, swap table, channel, light, coordinate generator, texture map or colour table that does not exist should leave a "register-id" finding naming the call and the number, and store nothing. In strict mode the program should stop at that call. Valid calls must store what they store now.

The setters here protect the register arrays by testing the number inside the register write and skipping the store when the number is too large. GXSetVtxDesc does this with `attribute < GX_VA_COUNT`, the TEV stage setters do it through TEV_STAGE_WRITE, and the colour registers and swap tables compare with 4. The bounds are right, but they have no else branch, so a wrong number is treated as if the call had never been made.

That silence matters because this file also holds the validator, whose purpose is to turn GX misuse into findings. The validator looks at the state a primitive uses, and a dropped write leaves no trace in that state. If a program configures stage 16 when it means stage 15, stage 15 keeps its old values, which may be perfectly valid, so a draw has nothing to complain about. The only place that knows about the mistake is the setter itself.

The channel calls are worse, because they do not drop the write. GXSetChanAmbColor and GXSetChanMatColor send any unlisted number to set 0. GXSetChanCtrl subtracts 4 from any channel of 4 or more and only bounds the resulting index, so some bad numbers land in a register that belongs to another channel. I want these to behave like the others: report the number and store nothing. This is the one case where the stored registers differ from today, and it arises only for channel numbers above 5.

Take GXSetTevOrder(16, 0, 0, 4). Under the present lines TEV_STAGE_WRITE evaluates `16 < GX_MAX_TEVSTAGE`, which is false since the limit is 16, and the call ends with nothing stored and nothing reported. Under the new lines it also stores nothing, but the findings gain the code "register-id" with the text "GXSetTevOrder: stage 16 names no register". With stage 15 both versions set coordinate 0, map 0 and channel 4 in `r.tev[15]`, and no finding appears.

Take GXSetChanCtrl with channel 6. Today `first` becomes 2 and `count` becomes 2, so the first round of the loop writes `r.channels[2]`, the entry of alpha channel 0, and the second round stops because index 4 fails the bound. After the change the number 6 is refused before the write starts, `r.channels[2]` keeps its value, and the text reads "GXSetChanCtrl: channel 6 names no register". Channel 5 still writes entries 1 and 3.

I put the range test in one small helper, NamesRegister, and a template on top of it, WriteNumberedRegisters, which runs the register write only when the number is good. The alternative is an else branch in each setter's lambda. That would repeat the code and the message format many times, and it would make it easy for the next setter to forget the report. With the helper, the limit, the call's name and the kind of number stand together in one line at each call.

The finding has to be made under the model lock, because AddFinding expects its caller to hold it. I take the lock inside AddRegisterIdFinding, outside any register write, so the lock is never taken twice by one thread. SubQuickMutex is not recursive: a thread that already holds it would spin forever. For the same reason SubGxFind cannot be called from within a write lambda. The good path pays one comparison and then the same locked write as before.

The lock is taken before the text is put together, and that order is deliberate. SubHostLock also opens a SubHostSection, which makes operator new use the host allocator. If the string were built first, a setter running on an engine thread could allocate it from an engine heap. The function is marked cold and kept out of line, so that the string code does not bloat setters which run very often.

TEV_STAGE_WRITE goes away as part of this. The report needs the name of the call, and the macro already relies on a variable called `stage` at the call site and on an extra pair of parentheses around comma expressions. A function template that takes the call's name, the stage and a lambda over SubGxTevStageRegs carries the report naturally and needs neither convention. The assignments in each setter stay the same, including the output register in slot 3 of the op arrays.

Lights need their own test, since GXLoadLightObjImm takes a bit and not an index. I search for the index whose bit equals the id and report when there is none. An id of 3 has two bits set and today matches no light; it now gives "GXLoadLightObjImm: light id 3 names no register". That example is also why the message does not give an upper limit: 3 is below GX_MAX_LIGHT, so a text such as "3 of 8" would mislead. A null light still returns before the id is looked at.

Two calls do work besides the store. GXLoadTexObj resolves pending copies into the image before it writes, and I keep that step first and unconditional, so a bad map number changes only the report. GXLoadTlut already returns early for a null object or a bad table. I keep the null test in front of the range test, so a null object remains silent and a bad table number with a real object is reported.

I leave matrix loads out on purpose. A bad matrix id is most likely caught at the draw already, through the validator's own "matrix-id" and "matrix-unloaded" codes, and reporting it a second time at the load would probably give two findings for one mistake. The comment at the top of the file should state this division, so that a reader knows where to look for each kind of fault.

Strict mode follows without further work, because AddFinding sends the text to OSFatal when `strict` is set. The program then stops at the faulty setter, with the call named, which is much closer to the cause than a draw would be. It also means that a program which used to pass a bad number unnoticed in strict mode now stops. The engine calls I know of use small fixed ids or loop counters, so I expect them to stay in range, but that still has to be checked by running it in strict mode.

Tests should pin both sides of each limit: the last valid number stores its values with no finding, and the next one leaves the registers as they were with exactly one "register-id" finding. Channels deserve 5, 6 and 7, with the four channel entries compared before and after, because those numbers used to write something. Lights deserve 0, 3, 128 and 256: only 128 is a valid id, for light 7. One test should also load a null light with a bad id and expect no finding.

@@ -1,6 +1,9 @@
 // GX state calls: the register model they write and the validator that checks it before each primitive.
 //
 // Every call is traced with its arguments (through the GX trace) and then writes the registers it sets.
+// A call given a number that no register has (TEV stage 16, colour table 20) writes nothing and leaves the
+// finding "register-id" at once, since no later draw could tell that it was made. Matrix ids are judged at
+// the draw instead, with the rest of the state a primitive uses.
 // GXInit puts the model back to the processor's start state: defaults in every register, nothing loaded
 // but the identity texture matrix (60) and post-transform matrix (125).
 #include "sdk_gxefb.h"
@@ -69,6 +72,36 @@
     if (m.strict)
         OSFatal("GX validator: %s: %s", code, text.c_str());
     m.findings.push_back({code, text});
+}
+
+// Records that a call was given a number no register has: "GXSetTevOrder: stage 16 names no register".
+// Out of line, since the setters run thousands of times a frame and a sound program never comes here.
+// The caller must not hold the model lock.
+[[gnu::noinline, gnu::cold]] void AddRegisterIdFinding(const char* call, const char* what, u32 number)
+{
+    // The lock comes before the text: it marks the thread as running substitute code, so the string
+    // is made on the host allocator and not in one of the engine's heaps.
+    SubHostLock g(ModelLock());
+    AddFinding(M(), "register-id",
+               std::string(call) + ": " + what + " " + std::to_string(number) + " names no register");
+}
+
+// Whether number is one of the count registers of its kind; when it is not, the call is reported.
+bool NamesRegister(const char* call, const char* what, u32 number, u32 count)
+{
+    if (number < count) [[likely]]
+        return true;
+    AddRegisterIdFinding(call, what, number);
+    return false;
+}
+
+// The register write of a call that names one register of several by number. The test comes before the
+// write, so write may index with the number freely, and the finding is made outside the write's lock.
+template <typename F>
+void WriteNumberedRegisters(const char* call, const char* what, u32 number, u32 count, F&& write)
+{
+    if (NamesRegister(call, what, number, count))
+        SubGxWriteRegisters(write);
 }
 
 } // namespace
@@ -221,10 +254,8 @@
     // The trace comes before the range check, here and in the other setters, so a call whose write
     // is then dropped still shows up in it.
     SubGxTracef("GXSetVtxDesc", "%u, %u", attribute, type);
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {
-        if (attribute < GX_VA_COUNT)
-            r.vtxDesc[attribute] = type;
-    });
+    WriteNumberedRegisters("GXSetVtxDesc", "attribute", attribute, GX_VA_COUNT,
+                           [&](SubGxRegisterModel& r) { r.vtxDesc[attribute] = type; });
 }
 
 void GXSetBlendMode(u32 type, u32 sourceFactor, u32 destinationFactor, u32 logicOp)
@@ -310,39 +341,47 @@
     SubGxWriteRegisters([&](SubGxRegisterModel& r) { r.tevStageCount = count; });
 }
 
-// Writes one stage's registers, or nothing when the stage is out of range. It uses the caller's
-// variable named stage and offers the body the stage as t. A body with several assignments needs
-// its own parentheses, or the preprocessor takes its commas as argument separators.
-#define TEV_STAGE_WRITE(body)                                              \
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {                       \
-        if (stage < GX_MAX_TEVSTAGE) {                                     \
-            SubGxTevStageRegs& t = r.tev[stage];                           \
-            body;                                                          \
-        }                                                                  \
-    })
+namespace {
+
+// Hands one stage's registers to write, or reports the call when there is no such stage.
+template <typename F> void WriteTevStageRegisters(const char* call, u32 stage, F&& write)
+{
+    WriteNumberedRegisters(call, "stage", stage, GX_MAX_TEVSTAGE,
+                           [&](SubGxRegisterModel& r) { write(r.tev[stage]); });
+}
+
+} // namespace
 
 void GXSetTevSwapMode(u32 stage, u32 rasterSelection, u32 textureSelection)
 {
     SubGxTracef("GXSetTevSwapMode", "%u, %u, %u", stage, rasterSelection, textureSelection);
-    TEV_STAGE_WRITE((t.swapRaster = rasterSelection, t.swapTexture = textureSelection));
+    WriteTevStageRegisters("GXSetTevSwapMode", stage, [&](SubGxTevStageRegs& t) {
+        t.swapRaster = rasterSelection, t.swapTexture = textureSelection;
+    });
 }
 
 void GXSetTevOrder(u32 stage, u32 coordinate, u32 map, u32 channel)
 {
     SubGxTracef("GXSetTevOrder", "%u, %u, %u, %u", stage, coordinate, map, channel);
-    TEV_STAGE_WRITE((t.coordinate = coordinate, t.map = map, t.channel = channel));
+    WriteTevStageRegisters("GXSetTevOrder", stage, [&](SubGxTevStageRegs& t) {
+        t.coordinate = coordinate, t.map = map, t.channel = channel;
+    });
 }
 
 void GXSetTevColorIn(u32 stage, u32 a, u32 b, u32 c, u32 d)
 {
     SubGxTracef("GXSetTevColorIn", "%u, %u, %u, %u, %u", stage, a, b, c, d);
-    TEV_STAGE_WRITE((t.colourIn[0] = a, t.colourIn[1] = b, t.colourIn[2] = c, t.colourIn[3] = d));
+    WriteTevStageRegisters("GXSetTevColorIn", stage, [&](SubGxTevStageRegs& t) {
+        t.colourIn[0] = a, t.colourIn[1] = b, t.colourIn[2] = c, t.colourIn[3] = d;
+    });
 }
 
 void GXSetTevAlphaIn(u32 stage, u32 a, u32 b, u32 c, u32 d)
 {
     SubGxTracef("GXSetTevAlphaIn", "%u, %u, %u, %u, %u", stage, a, b, c, d);
-    TEV_STAGE_WRITE((t.alphaIn[0] = a, t.alphaIn[1] = b, t.alphaIn[2] = c, t.alphaIn[3] = d));
+    WriteTevStageRegisters("GXSetTevAlphaIn", stage, [&](SubGxTevStageRegs& t) {
+        t.alphaIn[0] = a, t.alphaIn[1] = b, t.alphaIn[2] = c, t.alphaIn[3] = d;
+    });
 }
 
 void GXSetTevColorOp(u32 stage, u32 op, u32 bias, u32 scale, GXBool clamp, u32 output)
@@ -350,69 +389,72 @@
     SubGxTracef("GXSetTevColorOp", "%u, %u, %u, %u, %u, %u", stage, op, bias, scale, u32(clamp), output);
     // The output register goes into slot 3, right after the scale, although clamp stands between
     // them in the arguments; clamp has a field of its own.
-    TEV_STAGE_WRITE((t.colourOp[0] = op, t.colourOp[1] = bias, t.colourOp[2] = scale, t.colourOp[3] = output,
-                     t.colourClamp = clamp));
+    WriteTevStageRegisters("GXSetTevColorOp", stage, [&](SubGxTevStageRegs& t) {
+        t.colourOp[0] = op, t.colourOp[1] = bias, t.colourOp[2] = scale, t.colourOp[3] = output;
+        t.colourClamp = clamp;
+    });
 }
 
 void GXSetTevAlphaOp(u32 stage, u32 op, u32 bias, u32 scale, GXBool clamp, u32 output)
 {
     SubGxTracef("GXSetTevAlphaOp", "%u, %u, %u, %u, %u, %u", stage, op, bias, scale, u32(clamp), output);
-    TEV_STAGE_WRITE((t.alphaOp[0] = op, t.alphaOp[1] = bias, t.alphaOp[2] = scale, t.alphaOp[3] = output,
-                     t.alphaClamp = clamp));
+    WriteTevStageRegisters("GXSetTevAlphaOp", stage, [&](SubGxTevStageRegs& t) {
+        t.alphaOp[0] = op, t.alphaOp[1] = bias, t.alphaOp[2] = scale, t.alphaOp[3] = output;
+        t.alphaClamp = clamp;
+    });
 }
 
 void GXSetTevKColorSel(u32 stage, u32 selection)
 {
     SubGxTracef("GXSetTevKColorSel", "%u, %u", stage, selection);
-    TEV_STAGE_WRITE(t.kColourSel = selection);
+    WriteTevStageRegisters("GXSetTevKColorSel", stage, [&](SubGxTevStageRegs& t) { t.kColourSel = selection; });
 }
 
 void GXSetTevKAlphaSel(u32 stage, u32 selection)
 {
     SubGxTracef("GXSetTevKAlphaSel", "%u, %u", stage, selection);
-    TEV_STAGE_WRITE(t.kAlphaSel = selection);
-}
-
-#undef TEV_STAGE_WRITE
+    WriteTevStageRegisters("GXSetTevKAlphaSel", stage, [&](SubGxTevStageRegs& t) { t.kAlphaSel = selection; });
+}
 
 void GXSetTevKColor(u32 id, GXColor colour)
 {
     SubGxTracef("GXSetTevKColor", "%u, %02X%02X%02X%02X", id, colour.r, colour.g, colour.b, colour.a);
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {
-        if (id < 4)
-            r.kColour[id] = colour;
-    });
+    WriteNumberedRegisters("GXSetTevKColor", "constant colour", id, 4,
+                           [&](SubGxRegisterModel& r) { r.kColour[id] = colour; });
 }
 
 void GXSetTevColor(u32 reg, GXColor colour)
 {
     SubGxTracef("GXSetTevColor", "%u, %02X%02X%02X%02X", reg, colour.r, colour.g, colour.b, colour.a);
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {
-        if (reg < 4) {
-            // The register is kept in two forms, 8-bit and signed, and this call sets both.
-            // GXSetTevColorS10 sets only the signed one, so tevColourS10 has the latest value
-            // whichever call came last.
-            r.tevColour[reg] = colour;
-            r.tevColourS10[reg] = {s16(colour.r), s16(colour.g), s16(colour.b), s16(colour.a)};
-        }
+    WriteNumberedRegisters("GXSetTevColor", "colour register", reg, 4, [&](SubGxRegisterModel& r) {
+        // The register is kept in two forms, 8-bit and signed, and this call sets both.
+        // GXSetTevColorS10 sets only the signed one, so tevColourS10 has the latest value
+        // whichever call came last.
+        r.tevColour[reg] = colour;
+        r.tevColourS10[reg] = {s16(colour.r), s16(colour.g), s16(colour.b), s16(colour.a)};
     });
 }
 
 // ---- Channels and lights -------------------------------------------------------------------------------------
+
+// The channel numbers there are: colour 0 and 1, alpha 0 and 1, and the two pairs of a colour and its alpha.
+constexpr u32 kGxChannelNumbers = 6;
 
 // Channels 0 and 2 (colour 0, alpha 0) share register set 0, 1 and 3 set 1; channel 4 is colour 0 with alpha 0.
 void GXSetChanAmbColor(u32 channel, GXColor colour)
 {
     SubGxTracef("GXSetChanAmbColor", "%u, %02X%02X%02X%02X", channel, colour.r, colour.g, colour.b, colour.a);
-    // The comparison's result, 0 or 1, is the index: channel 5 picks set 1, and a number not
-    // listed falls to set 0 instead of past the array.
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) { r.ambient[channel == 1 || channel == 3 || channel == 5] = colour; });
+    // The even channels (0, 2, 4) belong to set 0 and the odd ones to set 1, so the lowest bit is
+    // the index.
+    WriteNumberedRegisters("GXSetChanAmbColor", "channel", channel, kGxChannelNumbers,
+                           [&](SubGxRegisterModel& r) { r.ambient[channel & 1] = colour; });
 }
 
 void GXSetChanMatColor(u32 channel, GXColor colour)
 {
     SubGxTracef("GXSetChanMatColor", "%u, %02X%02X%02X%02X", channel, colour.r, colour.g, colour.b, colour.a);
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) { r.material[channel == 1 || channel == 3 || channel == 5] = colour; });
+    WriteNumberedRegisters("GXSetChanMatColor", "channel", channel, kGxChannelNumbers,
+                           [&](SubGxRegisterModel& r) { r.material[channel & 1] = colour; });
 }
 
 void GXSetChanCtrl(u32 channel, GXBool enable, u32 ambientSource, u32 materialSource, u32 lightMask,
@@ -420,14 +462,14 @@
 {
     SubGxTracef("GXSetChanCtrl", "%u, %u, %u, %u, %u, %u, %u", channel, u32(enable), ambientSource, materialSource, lightMask,
          diffuseFn, attenuationFn);
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {
+    WriteNumberedRegisters("GXSetChanCtrl", "channel", channel, kGxChannelNumbers, [&](SubGxRegisterModel& r) {
         // Channel 4 and 5 set colour and alpha together.
         const u32 first = channel >= 4 ? channel - 4 : channel;
         const u32 count = channel >= 4 ? 2 : 1;
         // A colour channel and its alpha lie two entries apart, so channel 5 starts at 1 and
-        // writes entries 1 and 3, while channel 2 writes entry 2 alone. The bound on the index
-        // keeps larger channel numbers inside the four entries.
-        for (u32 i = 0; i < count && first + 2 * i < 4; ++i)
+        // writes entries 1 and 3, while channel 2 writes entry 2 alone. No channel up to 5 leads
+        // past the four entries.
+        for (u32 i = 0; i < count; ++i)
             r.channels[first + 2 * i] = {enable, ambientSource, materialSource, lightMask, diffuseFn, attenuationFn};
     });
 }
@@ -509,16 +551,20 @@
     SubGxTracef("GXLoadLightObjImm", "%u", lightId);
     if (!light)
         return;
-    // The id is a single bit, not an index: 4 loads light 2. Zero or several bits together match
-    // no light and store nothing.
+    // The id is a single bit, not an index: 4 loads light 2.
+    u32 index = 0;
+    while (index < GX_MAX_LIGHT && lightId != (1u << index))
+        ++index;
+    // Zero, several bits together or a bit past the last light match none. The finding gives the id
+    // as the caller passed it.
+    if (index == GX_MAX_LIGHT) {
+        AddRegisterIdFinding("GXLoadLightObjImm", "light id", lightId);
+        return;
+    }
     SubGxWriteRegisters([&](SubGxRegisterModel& r) {
-        for (u32 i = 0; i < GX_MAX_LIGHT; ++i)
-            if (lightId == (1u << i)) {
-                // A copy, so later changes to the caller's object have no effect until it is
-                // loaded again.
-                r.lights[i] = *light;
-                r.lightLoaded[i] = true;
-            }
+        // A copy, so later changes to the caller's object have no effect until it is loaded again.
+        r.lights[index] = *light;
+        r.lightLoaded[index] = true;
     });
 }
 
@@ -534,12 +580,12 @@
 {
     SubGxTracef("GXSetTexCoordGen2", "%u, %u, %u, %u, %u, %u", destination, function, source, matrix, u32(normalise),
          postMatrix);
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {
-        // Entries at or above the count from GXSetNumTexGens may be set too; the validator looks
-        // at them only once the count includes them.
-        if (destination < GX_MAX_TEXCOORD)
-            r.texGens[destination] = {function, source, matrix, normalise, postMatrix};
-    });
+    // Entries at or above the count from GXSetNumTexGens may be set too; the validator looks at them
+    // only once the count includes them. Only a generator that does not exist is reported here.
+    WriteNumberedRegisters("GXSetTexCoordGen2", "generator", destination, GX_MAX_TEXCOORD,
+                           [&](SubGxRegisterModel& r) {
+                               r.texGens[destination] = {function, source, matrix, normalise, postMatrix};
+                           });
 }
 
 void GXSetDstAlpha(GXBool enable, u8 alpha)
@@ -584,13 +630,11 @@
     // The map is sampled from this memory: a texture copy pending into it converts first.
     if (obj && obj->image)
         SubGxResolveCopies(obj->image, TextureBytes(*obj));
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {
-        if (map < GX_MAX_TEXMAP) {
-            r.mapLoaded[map] = true;
-            // The object is copied but its texels are not: the map still refers to the memory at
-            // image, which is why copies into that memory had to be resolved before this write.
-            r.mapObject[map] = obj ? *obj : GXTexObj{};
-        }
+    WriteNumberedRegisters("GXLoadTexObj", "map", map, GX_MAX_TEXMAP, [&](SubGxRegisterModel& r) {
+        r.mapLoaded[map] = true;
+        // The object is copied but its texels are not: the map still refers to the memory at
+        // image, which is why copies into that memory had to be resolved before this write.
+        r.mapObject[map] = obj ? *obj : GXTexObj{};
     });
 }
 
@@ -648,7 +692,7 @@
 void GXLoadTlut(const GXTlutObj* obj, u32 tlut)
 {
     SubGxTracef("GXLoadTlut", "%u, %u", tlut, obj ? u32(obj->entries) : 0u);
-    if (!obj || tlut >= GX_MAX_TLUT)
+    if (!obj || !NamesRegister("GXLoadTlut", "colour table", tlut, GX_MAX_TLUT))
         return;
     const bool widen = SubRasterEnabled();
     SubGxWriteRegisters([&](SubGxRegisterModel& r) {
@@ -694,23 +738,19 @@
 void GXSetTevColorS10(u32 reg, GXColorS10 colour)
 {
     SubGxTracef("GXSetTevColorS10", "%u, %d, %d, %d, %d", reg, colour.r, colour.g, colour.b, colour.a);
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {
-        if (reg < 4)
-            r.tevColourS10[reg] = colour;
-    });
+    WriteNumberedRegisters("GXSetTevColorS10", "colour register", reg, 4,
+                           [&](SubGxRegisterModel& r) { r.tevColourS10[reg] = colour; });
 }
 
 void GXSetTevSwapModeTable(u32 table, u32 red, u32 green, u32 blue, u32 alpha)
 {
     SubGxTracef("GXSetTevSwapModeTable", "%u, %u, %u, %u, %u", table, red, green, blue, alpha);
-    SubGxWriteRegisters([&](SubGxRegisterModel& r) {
-        if (table < 4) {
-            // Each row names the component that goes to red, green, blue and alpha in turn: 0, 1,
-            // 2, 3 changes nothing, and 0, 0, 0, 3 spreads red over the three colours. Stages pick
-            // a row through GXSetTevSwapMode.
-            r.swapTable[table][0] = red, r.swapTable[table][1] = green;
-            r.swapTable[table][2] = blue, r.swapTable[table][3] = alpha;
-        }
+    WriteNumberedRegisters("GXSetTevSwapModeTable", "swap table", table, 4, [&](SubGxRegisterModel& r) {
+        // Each row names the component that goes to red, green, blue and alpha in turn: 0, 1, 2, 3
+        // changes nothing, and 0, 0, 0, 3 spreads red over the three colours. Stages pick a row
+        // through GXSetTevSwapMode.
+        r.swapTable[table][0] = red, r.swapTable[table][1] = green;
+        r.swapTable[table][2] = blue, r.swapTable[table][3] = alpha;
     });
 }
 
